The render callback can be instantiated only with as many outputs as inputs: one in and one out, or two in and two out. A mono source, which is the normal case for a guitar track, therefore cannot be rendered onto a stereo output by a single instance.

Please make `RovuRiza_AlgorithmProcessFunction<1, 2>` available next to the two existing configurations. Both outputs should carry the processed signal, and while bypassed both should carry the mono input. Other channel combinations should still be rejected at compile time, and mono and stereo must render exactly as they do today.

`RovuRiza_AlgorithmProcessFunction` already takes two template parameters, `kInputs` and `kOutputs`, so its signature can express a configuration with one input and two outputs. The body does not allow it, because the `static_assert` demands `kInputs == kOutputs` with a value of 1 or 2. Asking for `<1, 2>` today therefore stops at compile time with "mono and stereo configurations only".

Relaxing that assertion alone would be wrong. Everything under the callback is parameterised by one number, `kChannels`, which sizes both the `in` and the `out` array. The dispatch also looks only at `kInputs`, so a `<1, 2>` instantiation would call `RovuRiza_ProcessMono` and never write the second output, leaving stale samples on the right side.

Sending the mono input through the stereo render would be worse. With `kChannels` equal to 2, `ProcessInstance` reads `ctx.audioIn[1]`, and a one-input context probably supplies an array with a single pointer. That read would pass the end of the array, and whatever it returned would then be checked against null and possibly dereferenced. The number of inputs has to be known separately from the number of outputs.

The processing itself already suits this layout. The final loop computes a single value `o` per host sample with `RovuRiza_OutputStageProcess` and writes it to each output channel. Nothing in that loop makes a second processed signal, so a mono-to-stereo instance needs no extra state and no second pass. It only needs `o` written twice and a correct rule for the dry signal.

I therefore give `ProcessInstance` the same two parameters as the callback, `kInputs` and `kOutputs`. The input pointers are collected over `kInputs` and the output pointers over `kOutputs`, in two loops instead of one. For `<1, 1>` and `<2, 2>` the two loops visit the same indices as the present loop, so the collected pointers are identical.

Bypass is the one place where input and output indices meet. Today output `c` receives `dry[c]`, which has no meaning for output 1 when there is only one input. I add a small constexpr helper, `DryChannelOf<kInputs>(output)`, which returns the output's own index when that input exists and the last input otherwise. With two inputs it returns 0 for 0 and 1 for 1, so stereo bypass keeps its sides apart. With one input it returns 0 for both outputs.

Take a bypassed sample where the mono input is 0.25. In a `<1, 1>` instance, `dry[0]` is 0.25 and the one output is 0.25, both today and afterwards. In the new `<1, 2>` instance, `dry[0]` is again 0.25 and both outputs select index 0, so left and right are both 0.25. If bypass is off and `o` is 0.1, both outputs are 0.1.

For stereo, take a bypassed sample with 0.25 on the left input and -0.5 on the right. The present loop writes 0.25 and -0.5, and the new loop does the same, because `DryChannelOf<2>` maps each index to itself.

The order of reads and writes in that loop matters and has to stay. All dry values are copied before any output is written, which keeps the loop correct when an output buffer is the same memory as an input buffer. With one input and two outputs the order is less critical: the host may reuse the mono input buffer for the left output, but on bypass that output receives the very value just read from it. If the right input were read only after the left output had been written, a stereo instance whose left output reuses the right input buffer could hand back the wrong value on bypass.

The `usable` check also splits into two loops. Every input and every output must have a pointer, otherwise the instance writes silence to the outputs that do exist. For the new configuration this means that a missing right output silences the left one as well, which matches what a stereo instance does now. I prefer that consistency to a special case that renders on one side only.

The builds need the same widening. `ProcessVector`, `ProcessVector512` and `ProcessBaseline` each forward to `ProcessInstance`, and a load-time resolver picks among them through `RovuRiza_PickBuild`. I add a third resolver and a third `ifunc` function, `RovuRiza_ProcessMonoToStereo`, in the same form as the other two. Choosing the build inside the callback would be shorter, but it would repeat the processor check on the audio thread and depart from the existing pattern. The three mono functions named for tests keep their names and signatures and simply use the `<1, 1>` form.

To state the permitted layouts in one place, I put the condition in a constexpr variable template, `kIsRenderedLayout`. It is true for `<1, 1>`, `<1, 2>` and `<2, 2>`, and both `ProcessInstance` and the callback assert it. A two-input, one-output request still fails to compile, which is right: it would need a decision about mixing the two sides that nothing here makes. The message is updated to mention the new configuration.

The callback's dispatch then tests `kInputs == 2` for stereo, `kOutputs == 2` for mono to stereo, and otherwise takes the mono path. An explicit instantiation for `<1, 2>` goes beside the other two. The callback's header declares the primary template, so another file can name this instantiation and link to it without a new declaration. The component description probably still has to register the configuration before a host offers it, and that is a separate step.

A test should set up two fresh instances identically and feed the same mono input to `<1, 1>` and `<1, 2>`, then check that both stereo outputs equal the mono output sample by sample. A second case should turn bypass on and compare both outputs with the input, including a run where the left output shares the input buffer. A stereo bypass case with different left and right inputs would guard the channel mapping, and a case with a null right output should find the left one zeroed.

@@ -80,28 +80,44 @@
     return c;
 }
 
-template <int kChannels>
+// The channel configurations the render is built for: mono, stereo, and mono in to stereo out.
+template <int kInputs, int kOutputs>
+inline constexpr bool kIsRenderedLayout =
+    (kInputs == 1 && (kOutputs == 1 || kOutputs == 2)) || (kInputs == 2 && kOutputs == 2);
+
+// The input channel an output channel carries while bypassed: its own where there is one, the
+// last one otherwise, so that a mono input reaches both sides of a stereo output.
+template <int kInputs> constexpr int DryChannelOf(int output) noexcept
+{
+    return output < kInputs ? output : kInputs - 1;
+}
+
+// Renders one instance's call. The processed signal is a single one, written to every output.
+template <int kInputs, int kOutputs>
 [[gnu::always_inline]] inline void ProcessInstance(SRovuRiza_Alg_Context& ctx) noexcept
 {
+    static_assert(kIsRenderedLayout<kInputs, kOutputs>);
     const int32_t length = PortOr<int32_t>(ctx.bufferLength, 0);
-    float* in[kChannels] = {};
-    float* out[kChannels] = {};
-    for (int c = 0; c < kChannels; ++c)
-    {
+    // Each side is read for its own channel count only: a mono input has no second pointer.
+    float* in[kInputs] = {};
+    float* out[kOutputs] = {};
+    for (int c = 0; c < kInputs; ++c)
         in[c] = ctx.audioIn ? ctx.audioIn[c] : nullptr;
+    for (int c = 0; c < kOutputs; ++c)
         out[c] = ctx.audioOut ? ctx.audioOut[c] : nullptr;
-    }
     RovuRiza_ModelState* const statePtr = ctx.modelState;
     RovuRiza_SectionPoles* const poles = ctx.sectionPoles;
     bool usable = statePtr != nullptr && poles != nullptr &&
                   IsAlignedFor<RovuRiza_ModelState>(statePtr) &&
                   IsAlignedFor<RovuRiza_SectionPoles>(poles);
-    for (int c = 0; c < kChannels; ++c)
-        usable = usable && in[c] != nullptr && out[c] != nullptr;
+    for (int c = 0; c < kInputs; ++c)
+        usable = usable && in[c] != nullptr;
+    for (int c = 0; c < kOutputs; ++c)
+        usable = usable && out[c] != nullptr;
     if (!usable)
     {
         // Nothing to render with: silence wherever there is somewhere to write it.
-        for (int c = 0; c < kChannels; ++c)
+        for (int c = 0; c < kOutputs; ++c)
             if (out[c] != nullptr)
                 for (int32_t i = 0; i < length; ++i)
                     out[c][i] = 0.0f;
@@ -205,11 +221,12 @@
         for (int k = 0; k < count; ++k)
         {
             const float o = RovuRiza_OutputStageProcess(outputStage, hostRate, wet[k]);
-            float dry[kChannels];
-            for (int c = 0; c < kChannels; ++c)
+            // Every input is read before any output is written: they may share a buffer.
+            float dry[kInputs];
+            for (int c = 0; c < kInputs; ++c)
                 dry[c] = in[c][start + k];
-            for (int c = 0; c < kChannels; ++c)
-                out[c][start + k] = controls.bypass ? dry[c] : o;
+            for (int c = 0; c < kOutputs; ++c)
+                out[c][start + k] = controls.bypass ? dry[DryChannelOf<kInputs>(c)] : o;
         }
         start += count;
     }
@@ -225,23 +242,24 @@
 
 // Built three times, like the circuit: for the baseline, with 8-lane vector units and fused
 // multiply-add, and with the 512-bit set's 32 vector registers besides.
-template <int kChannels>
+template <int kInputs, int kOutputs>
 __attribute__((target(ROVURIZA_VECTOR_TARGET))) void
 ProcessVector(SRovuRiza_Alg_Context& ctx) noexcept
 {
-    ProcessInstance<kChannels>(ctx);
-}
-
-template <int kChannels>
+    ProcessInstance<kInputs, kOutputs>(ctx);
+}
+
+template <int kInputs, int kOutputs>
 __attribute__((target(ROVURIZA_VECTOR512_TARGET))) void
 ProcessVector512(SRovuRiza_Alg_Context& ctx) noexcept
 {
-    ProcessInstance<kChannels>(ctx);
-}
-
-template <int kChannels> void ProcessBaseline(SRovuRiza_Alg_Context& ctx) noexcept
-{
-    ProcessInstance<kChannels>(ctx);
+    ProcessInstance<kInputs, kOutputs>(ctx);
+}
+
+template <int kInputs, int kOutputs>
+void ProcessBaseline(SRovuRiza_Alg_Context& ctx) noexcept
+{
+    ProcessInstance<kInputs, kOutputs>(ctx);
 }
 
 using ProcessFunction = void (*)(SRovuRiza_Alg_Context&) noexcept;
@@ -252,56 +270,69 @@
 extern "C" __attribute__((no_sanitize("address", "undefined", "thread"))) ProcessFunction
 RovuRiza_ResolveProcessMono() noexcept
 {
-    return RovuRiza_PickBuild<ProcessFunction>(ProcessBaseline<1>, ProcessVector<1>,
-                                               ProcessVector512<1>);
+    return RovuRiza_PickBuild<ProcessFunction>(ProcessBaseline<1, 1>, ProcessVector<1, 1>,
+                                               ProcessVector512<1, 1>);
+}
+
+extern "C" __attribute__((no_sanitize("address", "undefined", "thread"))) ProcessFunction
+RovuRiza_ResolveProcessMonoToStereo() noexcept
+{
+    return RovuRiza_PickBuild<ProcessFunction>(ProcessBaseline<1, 2>, ProcessVector<1, 2>,
+                                               ProcessVector512<1, 2>);
 }
 
 extern "C" __attribute__((no_sanitize("address", "undefined", "thread"))) ProcessFunction
 RovuRiza_ResolveProcessStereo() noexcept
 {
-    return RovuRiza_PickBuild<ProcessFunction>(ProcessBaseline<2>, ProcessVector<2>,
-                                               ProcessVector512<2>);
+    return RovuRiza_PickBuild<ProcessFunction>(ProcessBaseline<2, 2>, ProcessVector<2, 2>,
+                                               ProcessVector512<2, 2>);
 }
 
 void RovuRiza_ProcessMono(SRovuRiza_Alg_Context& ctx) noexcept
     __attribute__((ifunc("RovuRiza_ResolveProcessMono")));
+void RovuRiza_ProcessMonoToStereo(SRovuRiza_Alg_Context& ctx) noexcept
+    __attribute__((ifunc("RovuRiza_ResolveProcessMonoToStereo")));
 void RovuRiza_ProcessStereo(SRovuRiza_Alg_Context& ctx) noexcept
     __attribute__((ifunc("RovuRiza_ResolveProcessStereo")));
 
 void RovuRiza_ProcessMonoBaseline(SRovuRiza_Alg_Context& ctx) noexcept
 {
-    ProcessBaseline<1>(ctx);
+    ProcessBaseline<1, 1>(ctx);
 }
 
 void RovuRiza_ProcessMonoVector(SRovuRiza_Alg_Context& ctx) noexcept
 {
-    ProcessVector<1>(ctx);
+    ProcessVector<1, 1>(ctx);
 }
 
 void RovuRiza_ProcessMonoVector512(SRovuRiza_Alg_Context& ctx) noexcept
 {
-    ProcessVector512<1>(ctx);
+    ProcessVector512<1, 1>(ctx);
 }
 
 template <int kInputs, int kOutputs>
 void RovuRiza_AlgorithmProcessFunction(SRovuRiza_Alg_Context* const inInstancesBegin[],
                                        const void* inInstancesEnd) noexcept
 {
-    static_assert(kInputs == kOutputs && (kInputs == 1 || kInputs == 2),
-                  "mono and stereo configurations only");
+    static_assert(kIsRenderedLayout<kInputs, kOutputs>,
+                  "mono, stereo and mono-to-stereo configurations only");
     if (inInstancesBegin == nullptr) return;
     for (SRovuRiza_Alg_Context* const* it = inInstancesBegin;
          static_cast<const void*>(it) < inInstancesEnd; ++it)
     {
         if (*it == nullptr) continue;
-        if constexpr (kInputs == 1)
+        if constexpr (kInputs == 2)
+            RovuRiza_ProcessStereo(**it);
+        else if constexpr (kOutputs == 2)
+            RovuRiza_ProcessMonoToStereo(**it);
+        else
             RovuRiza_ProcessMono(**it);
-        else
-            RovuRiza_ProcessStereo(**it);
     }
 }
 
 template void RovuRiza_AlgorithmProcessFunction<1, 1>(SRovuRiza_Alg_Context* const[],
+                                                      const void*) noexcept;
+template void RovuRiza_AlgorithmProcessFunction<1, 2>(SRovuRiza_Alg_Context* const[],
                                                       const void*) noexcept;
 template void RovuRiza_AlgorithmProcessFunction<2, 2>(SRovuRiza_Alg_Context* const[],
                                                       const void*) noexcept;
